The out-of-memory walk for keeping the select-dial list of an external book covers only one starting point: a settings file that holds one unrelated section. Two ordinary situations are never walked. In the first there is no settings file yet, so a refused save must not leave one behind, not even an empty one. In the second the file already holds the list of an earlier pick, which a refused save must leave untouched. Please walk both as well, with the same strictness about status and file bytes, and keep the present case as it is.

The test for keeping the select-dial list works in two stages. A first scene picks, saves with `ruxelSaveWAB(0, c.book)` and reads the settings file into `whole`. Then a loop repeats the save with the n-th allocation failing and compares the file with what it should hold. Every scene of that loop first writes `"[Old]\r\nKey=1\r\n"` to the settings file, so the walk knows a single starting state: 14 bytes of an unrelated section.

That leaves out the first save on a machine, where no settings file exists. I know that the platform's file layer creates a missing target empty at once, so that its lock can hold it, and removes it again when the replacement fails. The save very probably goes through that layer. Taking the created file away again is extra work on the failure path, and the present walk cannot reach it because its file always exists.

It also leaves out the most common case in daily use, where the settings file already holds a list kept earlier. There the save has to replace something of its own instead of adding to foreign content. If a refusal lost the earlier list, a user would lose destinations chosen before. A file that holds only `[Old]` says nothing about that.

The way the loop reads the file back is a second obstacle. It fills a `std::string` from a `std::ifstream` without looking at whether the stream opened. A missing file and an empty file therefore both come back as the empty string. Even if I started the present loop without a file, it could not tell a clean refusal from one that leaves a zero-byte file.

So I make the state of the settings file a value of its own: `Settings`, a `std::optional<std::string>` in which `std::nullopt` means that there is no file. `ReadSettings` returns it and `PutSettings` establishes it, by writing the bytes or by removing the file. I prefer this to a separate flag for existence, because one equality then covers presence and content together and the assertions in the loop stay as short as they are.

`KeepingScene` gathers the steps that both stages share: connect, pick, then put the settings file into its starting state. The file is still set after the pick, as in the present loop, so nothing the pick does can disturb it. The scene then reads the file back and asserts that it equals the requested state. Without that, a removal that silently fails would turn the case without a file into a different test.

The loop itself becomes `WalkKeeping`, which takes a name for the totals, the state before and the complete result. Copying the loop into two more tests would also work, but it would mean three versions of the same counting and the same checks, and they would drift apart. The rules stay exactly as strict: success must give the complete result, a failure must be `RUXEL_E_FILE_WRITE` with the state before, and the provider account is checked after each scene.

The complete result comes from `KeepWhole`, which runs one save with no allocation failing and reads the file afterwards. For the existing case I keep the stronger expectation that the result is the old 14 bytes followed by the list as written to a fresh file. For the file with an earlier list I do not assume how the list is replaced or where it ends up. I measure what a complete save makes of that same starting content and compare each absorbed refusal with it.

The earlier list has to differ from the new one, otherwise the state before and the state after would be the same bytes and the comparison would prove little. `KeepingScene` therefore accepts an optional set of picks, and the earlier save uses one with only `tom`. The walked save uses the dialog that the scene scripts by default. An `ASSERT_NE` between the two contents makes sure that the case really has two distinguishable outcomes.

Take a refused allocation in a scene without a settings file. If a zero-byte file were left behind, the present way of reading would yield `""`, and it would yield the same `""` if the file were properly gone. With `Settings` the first gives an optional holding `""` and the second gives `std::nullopt`. The state before is `std::nullopt`, so only the clean outcome passes `EXPECT_EQ(now, before)`.

For the case that exists today the values do not change. With `kOldSettings` as the state before, a refused save must leave `"[Old]\r\nKey=1\r\n"`, and a save that completes in spite of the refusal must give those bytes followed by `whole`. One detail differs in the reference run: it now removes any settings file before saving, where today it takes the directory as the scene made it. That makes explicit that `whole` is what a save writes when there is nothing to keep.

The helpers use `ASSERT_EQ`, so they have to return `void` and hand results out through a parameter. A fatal failure inside them also ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the loop, so that a broken scene stops the walk as it does now, instead of repeating the same failure for thousands of values of n or dereferencing an empty optional.

Each starting state gets its own test, in line with the note in this program that calls have one test each so that they can run side by side. The existing test keeps its name and its entry `"keep the select-dial list"` in the recorded totals, while the two new walks record under names of their own. The program's totals grow by their points, which is the purpose of `RecordWalk`.

What the tests should pin down is therefore the same statement three times, from three starting points: the settings file after a refusal is exactly what it was, including not being there at all. The requirements that some allocations are reached and that some of them make the call fail also apply to each walk, so neither new case can pass without exercising anything. Both new expectations follow from the file layer's promise that a target holds either its old content or the complete new one, so I expect no change in the library to be needed.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "book/addr_book.h"
 #include "exports/oom_walk.h"
@@ -75,6 +79,13 @@
 
 const char* const kLabels[] = {"Fax", "Home", "Mail"};
 
+// The bytes of the settings file; nullopt when there is no such file (which
+// is not the same as an empty one).
+using Settings = std::optional<std::string>;
+
+// A settings file that holds nothing of the address book.
+const std::string kOldSettings = "[Old]\r\nKey=1\r\n";
+
 void ConnectedScene(Case& c) {
     ProviderScene(c);
     ASSERT_EQ(ruxelInitWAB(&c.session, 3, kLabels), RUXEL_OK);
@@ -96,6 +107,32 @@
     const CheckOptions options{16, 1, 0, 50};
     CheckSummary summary{};
     return ruxelOpenWAB(session, c.book, nullptr, &options, &summary);
+}
+
+Settings ReadSettings(const Case& c) {
+    std::ifstream in(c.SettingsFile(), std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutSettings(const Case& c, const Settings& text) {
+    if (text.has_value()) {
+        std::ofstream(c.SettingsFile(), std::ios::binary) << *text;
+    } else {
+        std::remove(c.SettingsFile().c_str());
+    }
+}
+
+// A book that holds a picked list, ready to be kept, and the settings file
+// as given. Without picks the dialog of the provider scene is used.
+void KeepingScene(Case& c, const Settings& before, const std::vector<wabtest::Pick>& picks = {}) {
+    ConnectedScene(c);
+    if (!picks.empty()) {
+        P().dialogs.assign(1, wabtest::Dialog{wabtest::DialogResult::Confirm, picks});
+    }
+    ASSERT_EQ(Pick(c, c.session), RUXEL_OK);
+    PutSettings(c, before);
+    ASSERT_EQ(ReadSettings(c), before);
 }
 
 Operation Imported(const char* name, std::function<int32_t(Case&)> call) {
@@ -136,21 +173,24 @@
         Imported("pick without a connection", [](Case& c) { return Pick(c, nullptr); }));
 }
 
-// Keeping the select-dial list of an external book reports a settings file it
-// cannot write; each refusal must leave the settings file whole: the old one
-// or the new one.
-TEST(OutOfMemoryWalk, KeepingTheSelectDialListOfAnExternalBook) {
-    std::string whole;
+// What keeping the list makes of the settings file when nothing fails.
+void KeepWhole(const Settings& before, Settings& after,
+               const std::vector<wabtest::Pick>& picks = {}) {
     {
         Case c;
-        ConnectedScene(c);
-        ASSERT_EQ(Pick(c, c.session), RUXEL_OK);
+        ASSERT_NO_FATAL_FAILURE(KeepingScene(c, before, picks));
         ASSERT_EQ(ruxelSaveWAB(0, c.book), RUXEL_OK);
-        std::ifstream in(c.SettingsFile(), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        after = ReadSettings(c);
     }
     ExpectProviderGivenBack();
-    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(after.has_value());
+    ASSERT_FALSE(after->empty());
+}
+
+// Keeping the select-dial list of an external book reports a settings file it
+// cannot write; each refusal must leave the settings file whole: as it was
+// before (missing, if there was none) or the new one.
+void WalkKeeping(const std::string& name, const Settings& before, const Settings& whole) {
     uint64_t points = 0;
     uint64_t failures = 0;
     for (uint64_t n = 1; n < 10000; ++n) {
@@ -158,21 +198,17 @@
         bool reached = false;
         {
             Case c;
-            ConnectedScene(c);
-            ASSERT_EQ(Pick(c, c.session), RUXEL_OK);
-            std::ofstream(c.SettingsFile(), std::ios::binary) << "[Old]\r\nKey=1\r\n";
+            ASSERT_NO_FATAL_FAILURE(KeepingScene(c, before));
             const int32_t status = ruxel::oom::CallFailingAt(
                 n, [&] { return ruxelSaveWAB(0, c.book); }, reached);
-            std::ifstream in(c.SettingsFile(), std::ios::binary);
-            const std::string now((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-            // A failure is reported and leaves the old file; success writes it whole.
+            const Settings now = ReadSettings(c);
+            // A failure is reported and leaves the old state; success writes the file whole.
             if (status == RUXEL_OK) {
-                EXPECT_EQ(now, "[Old]\r\nKey=1\r\n" + whole);
+                EXPECT_EQ(now, whole);
             } else {
                 ++failures;
                 EXPECT_EQ(status, RUXEL_E_FILE_WRITE);
-                EXPECT_EQ(now, "[Old]\r\nKey=1\r\n");
+                EXPECT_EQ(now, before);
             }
         }
         ExpectProviderGivenBack();
@@ -187,7 +223,31 @@
     result.points = points;
     result.failures = failures;
     result.absorbed = points - failures;
-    ruxel::oom::RecordWalk("keep the select-dial list", result);
+    ruxel::oom::RecordWalk(name, result);
+}
+
+// The settings file holds another section only, which stays in front.
+TEST(OutOfMemoryWalk, KeepingTheSelectDialListOfAnExternalBook) {
+    Settings whole;
+    ASSERT_NO_FATAL_FAILURE(KeepWhole(std::nullopt, whole));
+    WalkKeeping("keep the select-dial list", kOldSettings, kOldSettings + *whole);
+}
+
+// No settings file yet: a refusal leaves none behind, not even an empty one.
+TEST(OutOfMemoryWalk, KeepingTheSelectDialListInANewSettingsFile) {
+    Settings whole;
+    ASSERT_NO_FATAL_FAILURE(KeepWhole(std::nullopt, whole));
+    WalkKeeping("keep the select-dial list in a new file", std::nullopt, whole);
+}
+
+// The settings file holds the list of an earlier pick: a refusal keeps it.
+TEST(OutOfMemoryWalk, KeepingTheSelectDialListOverAnEarlierOne) {
+    Settings earlier;
+    ASSERT_NO_FATAL_FAILURE(KeepWhole(kOldSettings, earlier, {{"tom", MAPI_TO, true}}));
+    Settings whole;
+    ASSERT_NO_FATAL_FAILURE(KeepWhole(earlier, whole));
+    ASSERT_NE(whole, earlier) << "the two picks must be kept differently";
+    WalkKeeping("keep the select-dial list over an earlier one", earlier, whole);
 }
 
 }  // namespace
